The menu tests in the librarian rules suite decide by hand whether the selection may be deleted. As a result, the queue-mode case for a downloading file claims that deletion is allowed, which contradicts the librarian's own rule. That rule has no cases here, so a mistake in it would go unnoticed.

Please make the menu cases take this answer from the real rule, applied to real rows. Add queue-mode menu cases for completed files and for selections of several files. Also test the rule directly: empty slots, four-location programs, and transfer states in both modes.

The Input helper fills an SMenuInput for the menu cases, and its last assignment is m_mayDelete = files > 0. That is a second, simplified version of a rule the program already has: MayDelete takes the selected CItem rows and the queue mode and answers the same question. The menu tests therefore never exercise the real rule. They check BuildContextMenu against an answer that the test itself made up.

In queue mode the shortcut is wrong as well as redundant. MayDelete is documented to need at least one file and, in queue mode, to accept only files whose transfer flag is 0 or 1. Queued calls Input({}, 1, 1, true), so m_mayDelete is true whatever the two bool parameters say. The case QueueModeDownloadingFile uses Queued(false, true), which should describe a file that is being downloaded, yet its input says that deletion is allowed. A real selection of one downloading file should not produce that combination.

The two bools of Queued have a related weakness. allQueued and anyFlag are both consequences of the transfer flags of the selected files, but a caller passes them separately. Nothing ties them to each other or to a selection, and a reader has to work out which files Queued(false, true) stands for. It could be a downloading file, a completed one, or a queued file next to a plain one. Because the row count is fixed at one, the last of these cannot be expressed at all.

I want the tests to start from the selection and derive everything else from it. A selection is easy to describe as a list of transfer flags, one per row, with a separate value for a row without a file. I use -1 for that value, since the flags of CFile run from TransferNone at 0 to TransferCompleted at 3. MayDeleteRows turns such a list into actual CItem rows, collects the pointers and calls MayDelete.

The rows are built the way the list model offers them: the three-number constructor makes an empty slot, and the constructor from a CFile makes a file row. I call SetTransferFlag on the finished row rather than on the CFile it comes from. That way the test does not depend on whether the conversion carries the flag over, which is a separate question from whether deletion is allowed. The rows live in a CItems list until MayDelete has returned, so the pointers stay valid during the call.

Input then keeps its signature and its callers. It builds `files` rows with TransferNone, extends the list with empty slots up to `selected`, and passes it on. For (3, 0) the old expression gives false because files is 0, and the new one should give false because three empty slots contain no file. For (2, 2) both give true. The expected menu strings of the ordinary cases therefore stay as they are, but the enabled state of Delete now rests on the real rule.

Queued takes the list of flags instead of two bools. It sets m_anyTransferFlag when some flag differs from TransferNone, m_allQueued when each flag is TransferQueued, and m_mayDelete from MayDeleteRows in queue mode. Input has already computed a value for plain files by then, so the assignment in Queued has to replace it. I prefer this small overlap to giving Input another parameter that only the queue cases would need.

Take the downloading file as an example. Today Queued(false, true) gives m_anyTransferFlag true, m_allQueued false and m_mayDelete true. With Queued({CFile::TransferDownloading}) the first two values are the same, but m_mayDelete becomes false, because flag 2 is outside the accepted pair. The expected text is still "Delete From Download Queue-", since the entry is enabled only when the selected files are all queued.

That change alone would lose something. The old input, artificial as it was, showed that the queue entry is disabled even while m_mayDelete is true, and I do not want to give that up. There is a real selection with exactly this combination: one queued file and one plain file. Flags 1 and 0 are both acceptable to MayDelete, a transfer flag is present, and the files are not all queued. QueueModeQueuedAndPlainFile pins this down, so the entry cannot quietly switch to following m_mayDelete.

The other new menu cases follow from the same idea. Two queued files must keep the entry enabled, which shows that the condition covers more than a single row. A completed file carries flag 3, so it counts as having a transfer flag but not as queued, and the entry must appear disabled. A queued file next to a downloading one is refused by both conditions.

The menu cases alone would still be a poor test of MayDelete, because in queue mode m_allQueued hides its answer whenever a transfer flag is present. I therefore add a parameterised MayDeleteTest that compares the returned value directly. Outside queue mode it covers no selection, empty slots, one file, and a file between empty slots. It also has a selection with flags 1, 2 and 3, which must be allowed because the restriction on flags belongs to queue mode.

In queue mode the direct cases go through the four transfer flags one at a time: 0 and 1 are accepted, 2 and 3 are refused. The mixed selections matter most. A queued and a downloading file appear in both orders, so a rule that looks only at the first row or only at the last one fails in one of them. No selection and an empty slot alone must be refused here too, since neither contains a file.

Four-location programs need their own test, because their rows cannot be described by a transfer flag. The list shows such a program as a head row followed by three continuation rows, and a continuation is not a file. A user who selects the whole block still has one file selected, so MayDelete must answer true outside queue mode. I put the continuations before the head in the selection, so the test also fails if only the first row is examined.

I leave one combination out on purpose: a file together with empty or continuation rows in queue mode. The documented rule speaks of files with certain flags and does not clearly say how rows without a file count there, so an expectation would be a guess. The remaining cases follow directly from the rule or from the menu behaviour that the existing cases already establish. The only new include is <algorithm>, for std::any_of and std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -40,9 +41,35 @@
     const char* menu;
 };
 
+using Ostrel::Protocol::FileTransfer::CFile;
+
+// Stands for a row without a file where a selection is given by the transfer flags of its rows.
+constexpr int32_t EmptySlot = -1;
+
+// Asks MayDelete about a selection with one row per entry: a file with that transfer flag, or an
+// empty slot.
+bool MayDeleteRows(const std::vector<int32_t>& transferFlags, bool queueMode)
+{
+    CItems rows;
+    std::vector<const CItem*> selection;
+    for (int32_t flag : transferFlags)
+    {
+        const int32_t location = static_cast<int32_t>(rows.size());
+        if (flag == EmptySlot)
+            rows.push_back(std::make_unique<CItem>(0, 0, location));
+        else
+        {
+            rows.push_back(std::make_unique<CItem>(CFile(0, 0, location, "f", 1, 0, 0, 0, 0, 0, 0)));
+            rows.back()->SetTransferFlag(flag);
+        }
+        selection.push_back(rows.back().get());
+    }
+    return MayDelete(selection, queueMode);
+}
+
 // Makes a selection of `selected` rows of which `files` hold a file, so (3, 0) means three empty
-// slots. Delete and rename are supported here, and deleting is allowed as soon as one file is
-// selected; queue mode is off unless asked for.
+// slots. Delete and rename are supported here, and MayDelete decides whether these rows may be
+// deleted; the files carry no transfer flag, and queue mode is off unless asked for.
 SMenuInput Input(std::initializer_list<int> flags, size_t selected, size_t files, bool queue = false)
 {
     SMenuInput input;
@@ -53,17 +80,23 @@
     input.m_queueMode = queue;
     input.m_deleteSupported = true;
     input.m_renameSupported = true;
-    input.m_mayDelete = files > 0;
+    std::vector<int32_t> rows(files, CFile::TransferNone);
+    rows.resize(selected, EmptySlot);
+    input.m_mayDelete = MayDeleteRows(rows, queue);
     return input;
 }
 
-// Starts from one selected file in queue mode. A transfer flag turns the plain Delete into the
-// queue entry, and that entry is enabled only when all selected files are still queued.
-SMenuInput Queued(bool allQueued, bool anyFlag)
-{
-    SMenuInput input = Input({}, 1, 1, true);
-    input.m_anyTransferFlag = anyFlag;
-    input.m_allQueued = allQueued;
+// Selects one file per transfer flag in queue mode and derives the rest of the input from these
+// flags. A transfer flag turns the plain Delete into the queue entry, and that entry is enabled
+// only when all selected files are still queued.
+SMenuInput Queued(const std::vector<int32_t>& transferFlags)
+{
+    SMenuInput input = Input({}, transferFlags.size(), transferFlags.size(), true);
+    input.m_anyTransferFlag = std::any_of(transferFlags.begin(), transferFlags.end(),
+                                          [](int32_t flag) { return flag != CFile::TransferNone; });
+    input.m_allQueued = std::all_of(transferFlags.begin(), transferFlags.end(),
+                                    [](int32_t flag) { return flag == CFile::TransferQueued; });
+    input.m_mayDelete = MayDeleteRows(transferFlags, true);
     return input;
 }
 
@@ -86,7 +119,8 @@
 // Upload needs a selected file and Download needs none, so (3, 0) gives "Upload...- Download..."
 // and (2, 2) the reverse. Option 11 brings Replace and Relink Programs, the latter enabled only
 // when the selected sound has users; option 4 puts Select In Instrument first. In queue mode the
-// menu shrinks to one delete entry.
+// menu shrinks to one delete entry. A queued file next to a plain one may be deleted as far as
+// MayDelete is concerned, but the queue entry stays disabled because not all files are queued.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ContextMenuTest,
     ::testing::Values(SMenuCase{"SoundListNothingSelected", Input({11}, 0, 0),
@@ -99,9 +133,19 @@
                       SMenuCase{"EmptySlotsOnly", Input({}, 3, 0), "Upload...- Download... | Rename...- | Delete-"},
                       SMenuCase{"SelectInInstrument", Input({4}, 1, 1),
                                 "Select In Instrument | Upload... Download...- | Rename... | Delete"},
-                      SMenuCase{"QueueModeQueuedFile", Queued(true, true), "Delete From Download Queue"},
-                      SMenuCase{"QueueModeDownloadingFile", Queued(false, true), "Delete From Download Queue-"},
-                      SMenuCase{"QueueModePlainFile", Queued(false, false), "Delete"}),
+                      SMenuCase{"QueueModeQueuedFile", Queued({CFile::TransferQueued}), "Delete From Download Queue"},
+                      SMenuCase{"QueueModeTwoQueuedFiles", Queued({CFile::TransferQueued, CFile::TransferQueued}),
+                                "Delete From Download Queue"},
+                      SMenuCase{"QueueModeDownloadingFile", Queued({CFile::TransferDownloading}),
+                                "Delete From Download Queue-"},
+                      SMenuCase{"QueueModeCompletedFile", Queued({CFile::TransferCompleted}),
+                                "Delete From Download Queue-"},
+                      SMenuCase{"QueueModeQueuedAndPlainFile", Queued({CFile::TransferQueued, CFile::TransferNone}),
+                                "Delete From Download Queue-"},
+                      SMenuCase{"QueueModeQueuedAndDownloadingFile",
+                                Queued({CFile::TransferQueued, CFile::TransferDownloading}),
+                                "Delete From Download Queue-"},
+                      SMenuCase{"QueueModePlainFile", Queued({CFile::TransferNone}), "Delete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextMenu, ProgramListsOfferRelinkSubmenusPerDependencyName)
@@ -126,6 +170,69 @@
     EXPECT_EQ(submenu.m_children[1].m_id, MenuRelinkEntry + 1);
     const auto several = BuildRelinkMenus(slots, 3, [](int) { return wxString("x"); });
     EXPECT_EQ(several[0].m_children[1].m_text, "Slot B:  (For entire selection)");
+}
+
+namespace
+{
+struct SDeleteCase
+{
+    const char* name;
+    std::vector<int32_t> transferFlags; // one per selected row, EmptySlot for a row without a file
+    bool queueMode;
+    bool allowed;
+};
+} // namespace
+
+class MayDeleteTest : public ::testing::TestWithParam<SDeleteCase>
+{
+};
+
+TEST_P(MayDeleteTest, NeedsAFileAndInQueueModeNoStartedTransfer)
+{
+    const SDeleteCase& c = GetParam();
+    EXPECT_EQ(MayDeleteRows(c.transferFlags, c.queueMode), c.allowed);
+}
+
+// The transfer flags count in queue mode only, where none and queued are accepted. The queued and
+// the downloading file come in both orders, so looking at just the first or the last row fails.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MayDeleteTest,
+    ::testing::Values(
+        SDeleteCase{"NothingSelected", {}, false, false},
+        SDeleteCase{"EmptySlotsOnly", {EmptySlot, EmptySlot}, false, false},
+        SDeleteCase{"OneFile", {CFile::TransferNone}, false, true},
+        SDeleteCase{"FileBetweenEmptySlots", {EmptySlot, CFile::TransferNone, EmptySlot}, false, true},
+        SDeleteCase{"FlagsOutsideQueueMode",
+                    {CFile::TransferQueued, CFile::TransferDownloading, CFile::TransferCompleted},
+                    false,
+                    true},
+        SDeleteCase{"QueueNothingSelected", {}, true, false},
+        SDeleteCase{"QueueEmptySlotOnly", {EmptySlot}, true, false},
+        SDeleteCase{"QueuePlainFile", {CFile::TransferNone}, true, true},
+        SDeleteCase{"QueueQueuedFile", {CFile::TransferQueued}, true, true},
+        SDeleteCase{"QueueDownloadingFile", {CFile::TransferDownloading}, true, false},
+        SDeleteCase{"QueueCompletedFile", {CFile::TransferCompleted}, true, false},
+        SDeleteCase{"QueuePlainAndQueued", {CFile::TransferNone, CFile::TransferQueued}, true, true},
+        SDeleteCase{"QueueQueuedThenDownloading", {CFile::TransferQueued, CFile::TransferDownloading}, true, false},
+        SDeleteCase{"QueueDownloadingThenQueued", {CFile::TransferDownloading, CFile::TransferQueued}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MayDelete, AcceptsAFourLocationProgramWithItsContinuationRows)
+{
+    CItem head(CFile(0, 1, 0, "Grand", 1, 0, 0, 0, 0, 4, 0));
+    head.MarkHead();
+    CItems continuations;
+    std::vector<const CItem*> selection;
+    for (int32_t location = 1; location <= 3; ++location)
+    {
+        continuations.push_back(std::make_unique<CItem>(0, 1, location));
+        continuations.back()->MarkContinuation(1, 0);
+        selection.push_back(continuations.back().get());
+    }
+    // The head, the only file among the four rows, comes last, so the rows before it must not
+    // settle the answer.
+    selection.push_back(&head);
+    EXPECT_TRUE(MayDelete(selection, false));
 }
 
 TEST(DragRecord, WireBytesAndTheirChecks)
